vkautoplay can lose part of its log without anyone noticing. When stdout takes no more data, for example because the disk is full, the lines of the game are cut off, yet the program plays on and still exits with 0 once the game is over. A caller that trusts the exit code then treats a truncated log as the record of a whole game.

A failed write to stdout should end the run with exit code 1, with the system's reason on stderr. A game still running should be given up. Runs whose output is written normally must stay as they are.

The product of this program is what it writes to stdout: one line per event and, at the end, the `ergebnis` lines. The header comment ties the exit code to the game alone, so 0 means that the game reached its end. It does not mention the case where the game ends properly but its lines never arrive.

The cause is in `print`. It calls `std::fwrite` and `std::fputc` and ignores both results. The `std::fflush(stdout)` after the window closes is ignored in the same way, and so is the one in the exception handler in `main`. Those are the places where the C library reports that stdout refuses data, so the information exists and is thrown away.

Consider stdout redirected to `/dev/full`, where each real write fails with ENOSPC. The line `runde|1` is 7 characters, so `std::fwrite` returns 7 as long as the line only goes into the buffer. Once the buffer has to be written out, a call returns a short count or EOF. Today the loop goes on regardless, the ranking is printed into the same dead stream, the flush fails unobserved, and with an empty `failure` the result is 0.

With the new behaviour, the first call that fails stores ENOSPC, and the lines after it are dropped. If the game is still running, the loop sets a failure at its next pass and stops. `main` then writes that stdout could not be written, followed by the text of `std::strerror`, typically "No space left on device", and returns 1. A run into an ordinary file with enough room writes the same bytes as before and still returns 0.

Buffering decides where the checks must stand. A line can be accepted by `std::fwrite` and lost much later, so checking only in `print` would miss a short log that fits entirely in the buffer and fails at the flush. Checking only the final flush would find the failure late, after a whole game played for nobody. I therefore check both and keep the first error.

I could ask `std::ferror(stdout)` once at the end, because that flag is sticky. It would give the right exit code but not the reason, since `errno` has long been overwritten by then. The reason matters to whoever reads stderr, because a full disk and a closed descriptor call for different remedies. So the error number is taken right after the failing call, with `errno` cleared before it and `EIO` used if the library sets none.

The state needs an owner. A global variable next to `print` would work, but a small class, `LineOutput`, keeps the writing, the flushing and the remembered error together. `main` creates it and passes it to `play`, so it outlives the event log whose sink refers to it. The sink becomes a lambda, which fits because `EventLog::Sink` is a `std::function` that takes the line.

The final check belongs in `main` rather than in `play`. Inside `play` the log is declared before `GameForms`, so it is destroyed after the forms, and a message box shown while they are being freed would still be printed after the flush in `play`. When `main` flushes once more after `play` has returned, such a line is covered too. The same check also serves the exception path, where the result is already 1 but a broken stdout is still worth naming.

In the loop I add one more condition to the existing chain instead of changing the `while` line. That way giving up reads like the other reasons for stopping, next to the game that stopped early and the game that exceeds its two hours. A write that fails during the start, before the loop, is caught in its first pass if the game is running. If the game did not start at all, that failure keeps its own message, and `main` adds the line about stdout after it.

Giving up in the middle of a game means that `window.close()` is called while the game is running. The time budget already leads to the same situation, so this is no new kind of ending. If the window asks whether to close, the event log answers the box with its default button, and the resulting line is simply dropped. Whether the settings are written in that case depends on that default answer and would still have to be checked, but it is no different from a run that exceeds its budget.

A reader that closes its end of a pipe is a separate matter. By default SIGPIPE ends the process, which no caller can mistake for success. Where the signal is ignored, the write fails with EPIPE and takes the new path. Bad arguments still return 2 before any game line is printed, so that route needs no check. The header comment does need new wording, because it would otherwise promise 0 for any game that reached its end.

A test should run the program with stdout on `/dev/full` and a fixed seed, and expect exit code 1 and a stderr line that mentions stdout. It should not pin the wording of the system's reason, which comes from the C library and may follow the locale. A second run with the same seed into a regular file should give 0 and a log that ends with as many `ergebnis` lines as there are players. Together they pin both directions: a lost log is reported, and a complete one is not disturbed.

@@ -4,8 +4,10 @@
 //
 //   vkautoplay [--seed N] [--spieler K] [--raetsel FILE]
 //
-// Exit 0 when the game reached its end, 1 when not, 2 on bad use. Settings, highscore and the
-// other files of the game go where the game puts them, so a caller may give it a fresh HOME.
+// Exit 0 when the game reached its end and its lines were written, 1 when not, 2 on bad use.
+// When stdout takes no more (a full disk), a running game is given up and stderr says why: a log
+// cut short is no log of a whole game. Settings, highscore and the other files of the game go
+// where the game puts them, so a caller may give it a fresh HOME.
 #include "autoplay.h"
 
 #include "components/float.h"
@@ -24,7 +26,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 
@@ -122,14 +126,40 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
-void print(const std::string& line)
-{
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-}
-
-// Plays the game; the exit code.
-int play(const Arguments& args)
+// The lines of the game on stdout. They wait in stdout's buffer, so a write may fail long after
+// the line it belongs to was printed. The first failure is kept, and no line is printed after it.
+class LineOutput {
+public:
+    void print(const std::string& line)
+    {
+        if (failed())
+            return;
+        errno = 0;
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fputc('\n', stdout) == EOF)
+            keepError();
+    }
+    // Writes out what still waits in the buffer.
+    void flush()
+    {
+        if (failed())
+            return;
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            keepError();
+    }
+    bool failed() const { return error_ != 0; }
+    // The system's reason for the first failure.
+    std::string reason() const { return std::strerror(error_); }
+
+private:
+    void keepError() { error_ = errno != 0 ? errno : EIO; }
+
+    int error_ = 0; // the errno of the first failure, 0 = none
+};
+
+// Plays the game; the exit code as far as the game goes. Whether its lines were written is for
+// the caller to check: the last one may come while the forms are freed.
+int play(const Arguments& args, LineOutput& output)
 {
     std::vector<autoplay::Seat> seats;
     for (int p = 1; p <= args.players; ++p)
@@ -137,7 +167,7 @@
 
     // Every box is answered and printed from the first moment: one shown while the forms are made
     // would otherwise wait for a person.
-    autoplay::EventLog log(print);
+    autoplay::EventLog log([&output](const std::string& line) { output.print(line); });
     useVirtualTime(StartTick);
     // Every form of the game, made as at the program start.
     GameForms forms;
@@ -164,6 +194,8 @@
     while (failure.empty() && !log.gameOver()) {
         if (!state.SpielLaeuft)
             failure = "the game stopped before its end";
+        else if (output.failed())
+            failure = "the game was given up before its end: its lines cannot be written";
         else if (ticksSince(StartTick) > BudgetMs)
             failure = "no end after two hours of game time";
         else
@@ -171,11 +203,12 @@
     }
     if (log.gameOver())
         for (int place = 1; place <= state.SpielerAnzahl; ++place)
-            print("ergebnis|" + std::to_string(place) + "|" + autoplay::logText(fromAnsi(state.Rangliste[place].Name))
-                  + "|" + std::to_string(state.Rangliste[place].Gesamtgeld));
+            output.print("ergebnis|" + std::to_string(place) + "|"
+                         + autoplay::logText(fromAnsi(state.Rangliste[place].Name)) + "|"
+                         + std::to_string(state.Rangliste[place].Gesamtgeld));
     window.close(); // as a person ends the program: the settings are written
     window.game().setDisplayObserver(nullptr);
-    std::fflush(stdout);
+    output.flush();
     for (const std::string& problem : answers.problems())
         std::fprintf(stderr, "vkautoplay: %s\n", problem.c_str());
     if (!failure.empty()) {
@@ -208,14 +241,21 @@
         std::fprintf(stderr, "vkautoplay: %s\n%s", error.c_str(), Usage);
         return 2;
     }
+    LineOutput output;
     int result = 1;
     try {
-        result = play(*args);
+        result = play(*args, output);
     } catch (const std::exception& e) {
-        std::fflush(stdout);
+        output.flush();
         std::fprintf(stderr, "vkautoplay: %s\n", e.what());
         result = 1;
     }
+    // The forms and the log are gone: no line comes any more.
+    output.flush();
+    if (output.failed()) {
+        std::fprintf(stderr, "vkautoplay: cannot write to stdout: %s\n", output.reason().c_str());
+        result = 1;
+    }
     closeAudioOutput();
     return result;
 }
